A byte field of a bundle proof may also be written as a JSON array of integers, but the tests never decode that form. Cover it for `vk`: a valid array, an empty one, and one with an out-of-range element, so that a regression there shows up.

The loop over empty forms of `vk` tries three replacements: the member removed altogether, `null`, and the empty string. All of them must end in an empty `p.Vk`. The codec for `std::vector<std::uint8_t>` also has a branch for arrays, which clears the vector and reads each element as a `uint8`. An empty array is therefore a fourth way to write an empty key, and it belongs in this loop. The comment there counts the forms that cannot be told apart, so it has to name the array too.

Arrays with content need their own test, because the loop only asks whether `p.Vk` is empty. I put it just before `WrongKindsForRecords` as a table holding the replacement, the message and the expected bytes. Extending a table of base64 texts would not fit, since an array replaces the quoted string together with its quotes. I use `vk` because it is a direct member of the top-level record, which keeps the path in the error message short.

With `"vk":[0, 7,255]` the decoder gives no error and the bytes 0, 7 and 255, which covers both ends of the range and a space between elements. With `"vk":[1,256,3]` the element 256 is one above the limit. The codec leaves that element at 0, remembers the error and goes on, so the result is 1, 0, 3 together with a message that quotes 256 and names `uint8`, not `[]uint8`. Checking the stored bytes as well as the message matters: a decoder that dropped the bad element or stopped at it could still report the same text. Under the present lines neither input is tried, so such a change would probably go unnoticed.

Only expectations are new here, and the decoder already behaves this way according to its codec. The element error gets the same `Path` as the field itself, so the message should name `VarnexBundleProof.vk` without an index, and the test fixes that wording.

@@ -162,12 +162,13 @@
     // member and leaves valid JSON.
     const std::string vk = "\"vk\":\"" + chainkit::json::EncodeBase64(doc.vk) + "\",";
     for (const std::string& to :
-         {std::string(), std::string("\"vk\":null,"), std::string("\"vk\":\"\",")}) {
+         {std::string(), std::string("\"vk\":null,"), std::string("\"vk\":\"\","),
+          std::string("\"vk\":[],")}) {
         SCOPED_TRACE(to);
         VarnexBundleProof p;
         ASSERT_EQ(decode(edited(vk, to), p).message(), "");
-        // An absent key, null and an empty string all end as the same empty vector, so a reader of
-        // the record cannot tell them apart.
+        // An absent key, null, an empty string and an empty array all end as the same empty
+        // vector, so a reader of the record cannot tell them apart.
         EXPECT_TRUE(p.Vk.empty());
     }
     VarnexBundleProof p;
@@ -264,6 +265,27 @@
             // A failed decode must not leave the bytes that came before the bad character.
             EXPECT_TRUE(p.EvmProof->Proof.empty());
         }
+    }
+}
+
+TEST(BundleProof, ByteFieldsAsArrays) {
+    // Besides base64 text, a byte field may be an array of integers from 0 to 255. An element that
+    // does not fit is reported and stored as 0, so the elements after it keep their places.
+    const std::string vk = "\"vk\":\"" + chainkit::json::EncodeBase64(Doc().vk) + "\"";
+    const struct {
+        std::string to, err;
+        Bytes want;
+    } cases[] = {
+        {"\"vk\":[0, 7,255]", "", {0, 7, 255}},
+        {"\"vk\":[1,256,3]",
+         "json: cannot unmarshal number 256 into field VarnexBundleProof.vk of type uint8",
+         {1, 0, 3}},
+    };
+    for (const auto& [to, err, want] : cases) {
+        SCOPED_TRACE(to);
+        VarnexBundleProof p;
+        EXPECT_EQ(decode(edited(vk, to), p).message(), err);
+        EXPECT_EQ(p.Vk, want);
     }
 }
 
